The CARD service answers several SDK calls in one form only. Mounting and deleting by name work synchronously but not asynchronously, while deleting by file number and renaming work asynchronously but not synchronously. Opening a file by its number is not answered at all. A game that uses one of these missing calls gets nothing from the emulated card, although the memory-card library can do the work. Please answer CARDMountAsync, CARDDeleteAsync, CARDFastDelete, CARDRename and CARDFastOpen as well, with the same results, address checks and callback behaviour as the related calls. The calls answered today must behave as before.

The service picks its work by SDK name: initCard() registers one host handler per name, and findHandler() gives null for a name that nobody registered. At present CARDMount, CARDOpen, CARDDelete and CARDFastDeleteAsync are registered, but CARDMountAsync, CARDFastOpen, CARDDeleteAsync and CARDFastDelete are not. Renaming has the same gap the other way round, because HLE_CARDRenameAsync exists without a synchronous partner. What happens when a game calls an unregistered function still has to be checked, but the call certainly does not reach the emulated card through this service.

The gap is not in the memory-card library. It declares CARDFastOpen, CARDFastDelete, CARDRename, CARDDelete and CARDMount as synchronous functions, and four of those five are already called by the handlers I am touching or their neighbours. Only CARDFastOpen is new to the service. So the work is about guest arguments and about when the callback is reported, and no new card logic is needed.

The library also declares CARDDeleteAsync and CARDMountAsync, and calling them looks like the shortest route. I decide against it. They take a CARDCallback, which is a host function pointer with no room for a guest address, and the library runs it before it returns. The service needs the opposite: its own callback() helper takes the guest address, the channel and the result, and the service's contract is that the game's callback arrives later through the interrupt queue. The asynchronous handlers here therefore do the synchronous work first and then call that helper.

The other choice is between separate handlers and shared bodies. HLE_CARDRenameAsync contains two name reads, two address checks and the rename, and the synchronous form needs exactly the same sequence. Copying it would leave two places to keep in step for the sake of one callback line. I prefer one body per operation that takes the handler name and an async flag, with two one-line handlers on top. That gives mountCard, fastDeleteFile, deleteFile and renameFile.

The flag matters because the guest registers always hold something. CARDRename has three arguments, in r3 to r5, so r6 contains whatever the game last left there. If I simply registered the asynchronous handler under the synchronous name, a successful rename would treat that leftover value as a function address. With the condition async && result == card::CARD_RESULT_READY, the synchronous form never looks at the callback register. The same holds for r5 in CARDFastDelete and for r6 in CARDMount.

Take a rename with r3 = 0, r4 pointing to "save1", r5 pointing to "save2" and a stale 80401234 in r6, on a card that accepts the rename. Today findHandler("CARDRename") gives null, so the service does no rename for this call. Sent to HLE_CARDRenameAsync instead, the same registers would rename the file and also post a callback to 80401234. Under the new code HLE_CARDRename renames the file, returns 0 and posts nothing.

For CARDDeleteAsync the name stays in r4 and the callback is in r5. On success callback() receives that address with channel 0 and result 0, like the asynchronous rename does today. If the library answers CARD_RESULT_NOFILE, which is -4, the handler returns that code and posts no callback. An unreadable name address is refused through badAddress("file name", ...) before CARDDelete is reached, and the existing info line about the deletion then covers both forms, because it stands in the shared body.

CARDMountAsync needs more care with its arguments. The library's declaration gives the order as channel, work area, detach callback and attach callback, which puts the attach callback in r6. That is the one that reports the finished mount, so it is the one I post. The present HLE_CARDMount states that it looks only at the channel, and this remains true of the synchronous form. The work area and the detach callback stay unused in both forms, and the comment has to say so.

I also have to decide what a failed asynchronous mount reports. The library's own asynchronous functions run their callback with whatever result they have, but the fast delete and the rename in this service post only when the result is CARD_RESULT_READY. I follow the service, so that a game sees one rule. With no card in channel 0, or with channel 1 in r3, cardPresent() is false, the result is kNoCard, which is -3, and the attach callback is not posted.

CARDFastOpen is the only operation without an existing body to share. It takes the file number in r4 and the record address in r5, so there is no name to read. I check the record address with outputWritable() before calling the library, so that no file is opened for a game that cannot receive its record. After a successful open the record is written, and after a failed one the guest's memory keeps its contents. A record address of 0 probably passes that check as an absent output, and writeCardFileInfo skips it in any case.

I do not add a range check on the file number. The value goes through s32(), so FFFFFFFF in r4 arrives as -1, and the library decides what such a number means, just as CARDFastDelete already does for its own argument. A second check here would have to repeat the size of the card's directory and choose an error code by itself. The debug line shows the number and the result, which a game's open by number would otherwise leave unclear.

The existing calls keep their results. HLE_CARDMount still returns the result of CARDMount(0) or kNoCard, and it still computes that before finish() is called. HLE_CARDFastDeleteAsync and HLE_CARDRenameAsync pass true, so their condition reduces to the one they have now, and HLE_CARDDelete passes false and posts nothing. Each one-line handler hands its own name to finish(), so the names given there stay the same too.

Each new registration goes through whole<>, like the lines beside it. This matters at shutdown, because the program calls endCardOperations with a limit of two seconds so that it does not end inside a card write, and a delete or rename is such a write. A handler registered directly would probably escape that protection. CARDRename is registered beside the delete functions, since they all change a file that already exists.

A test should pin down the new names by their registered handlers. For CARDRename and CARDFastDelete it should put a non-zero value in the register that would hold the callback and check that nothing is delivered. For CARDDeleteAsync and CARDMountAsync it should check that the callback has not run when the handler returns, and that it later runs once with channel 0 and result 0. For CARDFastOpen it should open a created file by its number, compare the record, and try a record address in register space, which should give CARD_RESULT_FATAL_ERROR.

@@ -92,12 +92,20 @@
   finish(ctx, "HLE_CARDInit", s32(ctx.gpr[3]));
 }
 
-void HLE_CARDMount(guest::Ctx& ctx) {
-  ensureCardInit();
-  // Only the channel is looked at; the other argument registers are not used. The argument is
-  // worked out before finish() overwrites r3.
-  finish(ctx, "HLE_CARDMount", cardPresent(ctx) ? card::CARDMount(0) : kNoCard);
-}
+// Shared by both mount handlers. The synchronous form looks only at the channel. The asynchronous
+// one also takes the attach callback in r6, which tells the game that the mount is done. The work
+// area in r4 and the detach callback in r5 are not used by either.
+void mountCard(guest::Ctx& ctx, const char* handler, bool async) {
+  ensureCardInit();
+  // The channel is looked at here, before finish() overwrites r3.
+  const int32_t result = cardPresent(ctx) ? card::CARDMount(0) : kNoCard;
+  // As with the other asynchronous calls, a failure is told by the returned code alone.
+  if (async && result == card::CARD_RESULT_READY) callback(ctx.gpr[6], 0, 0);
+  finish(ctx, handler, result);
+}
+
+void HLE_CARDMount(guest::Ctx& ctx) { mountCard(ctx, "HLE_CARDMount", false); }
+void HLE_CARDMountAsync(guest::Ctx& ctx) { mountCard(ctx, "HLE_CARDMountAsync", true); }
 
 void HLE_CARDUnmount(guest::Ctx& ctx) {
   ensureCardInit();
@@ -211,6 +219,24 @@
   if (result == card::CARD_RESULT_READY) writeCardFileInfo(ctx.gpr[5], info);
   if (logEnabled(kLogDebug)) logMessage(kLogDebug, "CARDOpen '%s' -> %d", name.printable(), result);
   finish(ctx, "HLE_CARDOpen", result);
+}
+
+// Opens a file by its number in r4, so there is no name to read; the record address is in r5.
+void HLE_CARDFastOpen(guest::Ctx& ctx) {
+  ensureCardInit();
+  if (!cardPresent(ctx)) return finish(ctx, "HLE_CARDFastOpen", kNoCard);
+  // Checked before the card is touched, so a file is never opened for a game that could not
+  // receive its record.
+  if (!outputWritable(ctx.gpr[5], kGuestCardFileInfoSize))
+    return finish(ctx, "HLE_CARDFastOpen", badAddress("file information", ctx.gpr[5]));
+  // Passed on unchecked: the card API answers a number that names no file.
+  const int32_t fileNo = s32(ctx.gpr[4]);
+  CARDFileInfo info{};
+  const int32_t result = card::CARDFastOpen(0, fileNo, &info);
+  // After a failed open the guest's record keeps its old contents.
+  if (result == card::CARD_RESULT_READY) writeCardFileInfo(ctx.gpr[5], info);
+  if (logEnabled(kLogDebug)) logMessage(kLogDebug, "CARDFastOpen file %d -> %d", fileNo, result);
+  finish(ctx, "HLE_CARDFastOpen", result);
 }
 
 void HLE_CARDClose(guest::Ctx& ctx) {
@@ -303,39 +329,56 @@
 
 // ---- deleting and renaming ----
 
-void HLE_CARDFastDeleteAsync(guest::Ctx& ctx) {
-  ensureCardInit();
-  // The file is named by its number in r4 and not by a text, so there is no guest memory to check;
-  // the callback is in r5.
+// In this section the synchronous forms take no callback. The register that carries it in the
+// asynchronous form then holds a leftover value and must not be looked at.
+
+// Shared by both fast delete handlers. The file is named by its number in r4 and not by a text, so
+// there is no guest memory to check; the callback of the asynchronous form is in r5.
+void fastDeleteFile(guest::Ctx& ctx, const char* handler, bool async) {
+  ensureCardInit();
   const int32_t result = cardPresent(ctx) ? card::CARDFastDelete(0, s32(ctx.gpr[4])) : kNoCard;
-  if (result == card::CARD_RESULT_READY) callback(ctx.gpr[5], 0, 0);
-  finish(ctx, "HLE_CARDFastDeleteAsync", result);
-}
-
-void HLE_CARDDelete(guest::Ctx& ctx) {
-  ensureCardInit();
-  if (!cardPresent(ctx)) return finish(ctx, "HLE_CARDDelete", kNoCard);
+  if (async && result == card::CARD_RESULT_READY) callback(ctx.gpr[5], 0, 0);
+  finish(ctx, handler, result);
+}
+
+void HLE_CARDFastDelete(guest::Ctx& ctx) { fastDeleteFile(ctx, "HLE_CARDFastDelete", false); }
+void HLE_CARDFastDeleteAsync(guest::Ctx& ctx) { fastDeleteFile(ctx, "HLE_CARDFastDeleteAsync", true); }
+
+// Shared by both handlers that delete by name: the name in r4 and, for the asynchronous form, the
+// callback in r5.
+void deleteFile(guest::Ctx& ctx, const char* handler, bool async) {
+  ensureCardInit();
+  if (!cardPresent(ctx)) return finish(ctx, handler, kNoCard);
   const GuestText name = readGuestText(ctx.gpr[4]);
-  if (!name.readable) return finish(ctx, "HLE_CARDDelete", badAddress("file name", ctx.gpr[4]));
+  if (!name.readable) return finish(ctx, handler, badAddress("file name", ctx.gpr[4]));
   // An address of 0 for the name reaches the card API as a null pointer, while the log line below
   // prints it as an empty text.
   const int32_t result = card::CARDDelete(0, name.c_str());
   logMessage(kLogInfo, "memory card: delete '%s' -> %d", name.printable(), result);
-  finish(ctx, "HLE_CARDDelete", result);
-}
-
-void HLE_CARDRenameAsync(guest::Ctx& ctx) {
-  ensureCardInit();
-  if (!cardPresent(ctx)) return finish(ctx, "HLE_CARDRenameAsync", kNoCard);
+  if (async && result == card::CARD_RESULT_READY) callback(ctx.gpr[5], 0, 0);
+  finish(ctx, handler, result);
+}
+
+void HLE_CARDDelete(guest::Ctx& ctx) { deleteFile(ctx, "HLE_CARDDelete", false); }
+void HLE_CARDDeleteAsync(guest::Ctx& ctx) { deleteFile(ctx, "HLE_CARDDeleteAsync", true); }
+
+// Shared by both rename handlers: the old name in r4, the new one in r5 and, for the asynchronous
+// form, the callback in r6.
+void renameFile(guest::Ctx& ctx, const char* handler, bool async) {
+  ensureCardInit();
+  if (!cardPresent(ctx)) return finish(ctx, handler, kNoCard);
   // Both names are copied out and checked before the rename, so a bad second address cannot leave
   // the work half done.
   const GuestText oldName = readGuestText(ctx.gpr[4]), newName = readGuestText(ctx.gpr[5]);
-  if (!oldName.readable) return finish(ctx, "HLE_CARDRenameAsync", badAddress("file name", ctx.gpr[4]));
-  if (!newName.readable) return finish(ctx, "HLE_CARDRenameAsync", badAddress("file name", ctx.gpr[5]));
+  if (!oldName.readable) return finish(ctx, handler, badAddress("file name", ctx.gpr[4]));
+  if (!newName.readable) return finish(ctx, handler, badAddress("file name", ctx.gpr[5]));
   const int32_t result = card::CARDRename(0, oldName.c_str(), newName.c_str());
-  if (result == card::CARD_RESULT_READY) callback(ctx.gpr[6], 0, 0);
-  finish(ctx, "HLE_CARDRenameAsync", result);
-}
+  if (async && result == card::CARD_RESULT_READY) callback(ctx.gpr[6], 0, 0);
+  finish(ctx, handler, result);
+}
+
+void HLE_CARDRename(guest::Ctx& ctx) { renameFile(ctx, "HLE_CARDRename", false); }
+void HLE_CARDRenameAsync(guest::Ctx& ctx) { renameFile(ctx, "HLE_CARDRenameAsync", true); }
 
 // ---- status records ----
 
@@ -418,6 +461,7 @@
   registerHandler("CARDGetResultCode", whole<HLE_CARDGetResultCode>);
   registerHandler("CARDProbeEx", whole<HLE_CARDProbeEx>);
   registerHandler("CARDMount", whole<HLE_CARDMount>);
+  registerHandler("CARDMountAsync", whole<HLE_CARDMountAsync>);
   registerHandler("CARDUnmount", whole<HLE_CARDUnmount>);
   registerHandler("CARDCheck", whole<HLE_CARDCheck>);
   registerHandler("CARDCheckAsync", whole<HLE_CARDCheckAsync>);
@@ -426,6 +470,7 @@
   registerHandler("CARDFreeBlocks", whole<HLE_CARDFreeBlocks>);
   registerHandler("CARDGetSerialNo", whole<HLE_CARDGetSerialNo>);
   registerHandler("CARDOpen", whole<HLE_CARDOpen>);
+  registerHandler("CARDFastOpen", whole<HLE_CARDFastOpen>);
   registerHandler("CARDClose", whole<HLE_CARDClose>);
   registerHandler("CARDCreate", whole<HLE_CARDCreate>);
   registerHandler("CARDCreateAsync", whole<HLE_CARDCreateAsync>);
@@ -434,7 +479,10 @@
   registerHandler("CARDWrite", whole<HLE_CARDWrite>);
   registerHandler("CARDWriteAsync", whole<HLE_CARDWriteAsync>);
   registerHandler("CARDDelete", whole<HLE_CARDDelete>);
+  registerHandler("CARDDeleteAsync", whole<HLE_CARDDeleteAsync>);
+  registerHandler("CARDFastDelete", whole<HLE_CARDFastDelete>);
   registerHandler("CARDFastDeleteAsync", whole<HLE_CARDFastDeleteAsync>);
+  registerHandler("CARDRename", whole<HLE_CARDRename>);
   registerHandler("CARDGetStatus", whole<HLE_CARDGetStatus>);
   registerHandler("CARDSetStatus", whole<HLE_CARDSetStatus>);
   registerHandler("CARDSetStatusAsync", whole<HLE_CARDSetStatusAsync>);
